The summary test SummaryOfAnEmptyDocumentAndOfGrazeOnlyObservationsDrawsNoPeriod promises two cases, but it draws the view only after a graze observation has been added. The empty document is therefore never checked, and a stray period on a new document would pass unnoticed. Both cases should be checked against the full list of summary lines, and a failure should say which of the two documents it concerns.

The name of SummaryOfAnEmptyDocumentAndOfGrazeOnlyObservationsDrawsNoPeriod makes two claims, but the body supports only one. After Start() it immediately creates graze, gives it a date and a graze event, and adds it to m_observations.m_list. It then sets m_nCurrentCombination to 99, and only after that does it call view->DrawOn. There is one recorder and one drawing, and by then the list holds an entry. The cause is simply the order of the steps: the document is never drawn while it is still empty.

The two states are worth separating because a view can fail on them differently. With a graze observation there is an entry to skip, whereas with no observations there is nothing to take a first or last date from. Suppose the view drew "Period:  - " at x 210 whenever the list is empty. Under the present lines the recorder sees only the document with the graze dated 01-01-2026, so the text never reaches it and the test passes. Under the new lines the same text lands in emptyRec, where the table expects "Predictions:" right after the "0" at x 160 on line 2, so the comparison fails. For the graze document, the drawing and the expected texts stay what they are now.

I draw the empty document first, in the same test, rather than splitting the test in two. The expected lines are the same in both states, so one table named noPeriod can serve both comparisons and the two cannot drift apart. The empty drawing needs its own CDrawRecorder and CRecordingDC, because a shared recorder would probably hold both sets of texts one after the other and match neither. The view pointer has to be fetched before the graze is created, and it serves both drawings. The line height h can still come from the second DC, since both DCs are of the same class and are drawn on by the same view.

The empty case only means something if the document really is empty at that point, so I assert that HasObservations() is false before the first drawing. In the same way I assert that it is true once the graze is in the list. Otherwise the second drawing could silently become a repeat of the first. The out-of-range combination index stays with the graze document, so the empty drawing shows a new document with its own defaults.

With two comparisons against one table, a bare mismatch would not reveal which document went wrong. A SCOPED_TRACE around each call names the state, and googletest prints it with any failure raised inside ExpectDrawn, so that helper and its other caller need no change. The view itself should need no change either: a new document has no observations, so zero counts and no period are what the summary ought to show for it.

@@ -98,26 +98,35 @@
     });
 }
 
+// A document without observations and one with only a graze observation draw the same lines: zero
+// counts with no period beside them.
 TEST_F(QelAppTest, SummaryOfAnEmptyDocumentAndOfGrazeOnlyObservationsDrawsNoPeriod)
 {
     Start();
     CQelDoc* doc = ActiveDocument();
+    CView* view = frame->MDIGetActive()->GetActiveView();
+    // The new document is drawn before anything is added to it, into a recorder of its own.
+    ASSERT_FALSE(doc->HasObservations());
+    CDrawRecorder emptyRec;
+    CRecordingDC emptyDc(emptyRec);
+    view->DrawOn(&emptyDc);
+
     auto* graze = new CObservation;
     graze->m_strDate = "01-01-2026";
     graze->m_strGrazeEvent = "Started";
     doc->m_observations.m_list.AddTail(graze);
+    ASSERT_TRUE(doc->HasObservations());
     // Values from a file that make no sense are drawn without harm.
     doc->m_settings.m_nCurrentCombination = 99;
     doc->m_predictions.m_nCount = 0;
 
-    CView* view = frame->MDIGetActive()->GetActiveView();
     CDrawRecorder rec;
     CRecordingDC dc(rec);
     view->DrawOn(&dc);
     TEXTMETRIC tm;
     dc.GetTextMetrics(&tm);
     const int h = tm.tmHeight + 2;
-    ExpectDrawn(rec, h, {
+    const std::vector<Expected> noPeriod = {
         {"Qel file summary", 10, 0},
         {"Observations:", 10, 2},
         {"0", 160, 2},
@@ -129,7 +138,16 @@
         {"0", 160, 5},
         {"Stations:", 10, 6},
         {"0", 160, 6},
-    });
+    };
+    // The traces tell in a failure which of the two documents was drawn wrongly.
+    {
+        SCOPED_TRACE("the empty document");
+        ExpectDrawn(emptyRec, h, noPeriod);
+    }
+    {
+        SCOPED_TRACE("the document with only a graze observation");
+        ExpectDrawn(rec, h, noPeriod);
+    }
 }
 
 // The Qt widget behind a `CWnd`, reached through the peer in its state.
